The review field tests leave several helpers without a direct check: `trim_blanks`, `is_digit`, `is_numeric` and `append_cp1252`. Some stated limits are also untested: the largest whole number that still has a value, empty "|" fields, the cap of eight fields, and amounts that fill all twelve digits. A slip in any of these could show a wrong field or amount in a review while the tests still pass. Please extend the tests to cover these helpers and limits, relying only on behaviour that is already documented. The program itself should not change.

The header of the field helpers promises more than these tests check. `trim_blanks`, `is_digit`, `is_numeric` and `append_cp1252` are public functions with documented results, but the tests reach them at most indirectly, through `read_int` and its relatives. Some limits are in the same position: they are documented, but no check sits right at the edge. I want each of these pinned by a case that fails close to the cause.

The need shows best in the whole numbers. The present lines read "98765", which fits easily in an `int`, and then jump to twenty nines, which fit in no built-in integer. An implementation that stopped giving values after six digits would satisfy both. The real edge is 2147483647, the largest value of a 32-bit `int`, so that number and the one after it are the inputs worth having.

With the new lines, "2147483647" must yield the value 2147483647, while "2147483648" must be shown as "2147483648" with an empty value. On the negative side I take "-2147483649", one below the lowest `int`, and expect no value there either. These checks follow from the header, which says the value is present when the text is numeric and within the range of an `int`. They belong directly after the "98765" pair, because they continue the same progression towards the twenty nines.

For the blanks and digits I prefer separate tests to extra lines in the positions test, since a failure should name the helper that broke. `trim_blanks` gets blanks on both ends, no blanks, inner blanks, blanks alone and an empty text. The input " A  B " is the telling one: it must become "A  B" with both inner blanks kept, so a helper that squeezed or removed every blank would fail.

`is_digit` takes one character as a `string_view`. Its edges are "0" and "9", so I also check "/" and ":", which are their direct neighbours in ASCII and would expose a comparison that is off by one. I add the empty case by passing `position("ABC", 4)`, because the positions test already establishes that this call returns an empty text. That is also the natural way for an empty argument to arrive from a short line. I leave longer texts out, because the parameter is named `one_char` and the header does not say what two characters should give.

`is_numeric` is documented as blanks around, an optional sign, then at least one digit and nothing else. The accepted cases are "0", "  042 " and "-5". The refused ones each break one part of that rule: no digit at all, a sign alone, a blank between sign and digit, a sign after the digit, a blank between digits, and a decimal point. I do not assert anything about a plus sign, because the header says only "sign" and I would rather not settle that question through a test.

The bar fields have two edges that are easy to confuse. A missing field reads as empty, and so does a field that exists but holds no text, so only `has` tells them apart. For "A||" the second field is closed by its own bar: `has(2)` must be true, `gaps[2]` must be empty, and `has(3)` must be false. The tail is empty as well, because nothing follows the last bar, and so is `after_without_bars(1)`, because the only character left after the first bar is another bar. A wholly empty line has no field and an empty tail.

The other edge is the cap. `BarFields` keeps at most eight fields, and the header's `has` compares against a count that never exceeds `kMaxFields`. For "1|2|3|4|5|6|7|8|9|" the eighth field exists, while the ninth does not, although its text has a closing bar. The tail must still be counted from the last bar of the line and not from the eighth, so it is empty, while `after_without_bars(8)` gives "9". I check `has(9)` and avoid `nine[9]`, since the header limits the index to `kMaxFields`.

`append_cp1252` has two duties: it appends to what is already in the string, and it converts Windows-1252 bytes to UTF-8. I therefore start from a text that already contains "Ñ", so that a conversion of the existing part would be noticed. Appending nothing must leave "AÑO: " alone, and appending "NI\xD1O" must give "AÑO: NIÑO". The letter after the hex escape matters in C++, because a hexadecimal letter there would be absorbed into the escape; "O" is safe.

The byte 0xD1 means the same letter in Latin-1 and in Windows-1252, so on its own it cannot show which table is in use. The byte 0x80 can: in Windows-1252 it is the euro sign, whereas in Latin-1 it is a control character. After appending " \x80" the text must be "AÑO: NIÑO €". A converter that treated its input as Latin-1 would pass the first conversion and fail this one.

For the amounts, I add one input that fills all twelve digits. "999999999999" is far beyond an `int`, so code that formatted from `IntField::value` instead of from the digits would break here. It must give "999,999,999,999" from `whole_amount` and " $999,999,999,999.00" from `peso_amount`, with the default `LocaleFormats` of the surrounding test. Negative amounts stay out, because the header describes these fields as digits and does not mention a sign.

The rest is small. The new test declares a `std::string`, so I include `<string>` directly instead of leaning on the helper header for it, and the opening comment should mention blanks and Windows-1252 text now that both are covered. The present checks keep their expectations. Everything I expect comes from the documented contract, so if one of these checks fails, I would look at the helper first and not bend the test to fit.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Field helpers: positions, whole numbers, "|" fields, case and amount formats.
+// Field helpers: positions, blanks, whole numbers, "|" fields, case, Windows-1252 text and amount
+// formats.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "review/Amounts.h"
 #include "review/Fields.h"
@@ -19,6 +22,42 @@
     EXPECT_EQ(position("ABC", 4), "");
     EXPECT_EQ(positions_from("ABCDE", 4), "DE");
     EXPECT_EQ(positions_from("ABCDE", 6), "");
+}
+
+// trim_blanks takes the blanks off both ends and keeps the ones inside. A text of blanks alone
+// becomes empty.
+TEST(FieldsTest, BlanksAreTrimmedFromBothEndsOnly) {
+    EXPECT_EQ(trim_blanks("  AB  "), "AB");
+    EXPECT_EQ(trim_blanks("AB"), "AB");
+    EXPECT_EQ(trim_blanks(" A  B "), "A  B");
+    EXPECT_EQ(trim_blanks("   "), "");
+    EXPECT_EQ(trim_blanks(""), "");
+}
+
+TEST(FieldsTest, DigitsRunFromZeroToNine) {
+    EXPECT_TRUE(is_digit("0"));
+    EXPECT_TRUE(is_digit("9"));
+    // "/" comes right before "0" in ASCII, and ":" right after "9".
+    EXPECT_FALSE(is_digit("/"));
+    EXPECT_FALSE(is_digit(":"));
+    EXPECT_FALSE(is_digit("A"));
+    // A position past the end of the line is empty, and an empty text is no digit.
+    EXPECT_FALSE(is_digit(position("ABC", 4)));
+}
+
+// is_numeric accepts blanks around an optional sign and at least one digit. Anything else in the
+// text makes it no number.
+TEST(FieldsTest, NumericTextIsAnOptionalSignAndDigits) {
+    EXPECT_TRUE(is_numeric("0"));
+    EXPECT_TRUE(is_numeric("  042 "));
+    EXPECT_TRUE(is_numeric("-5"));
+    EXPECT_FALSE(is_numeric(""));
+    EXPECT_FALSE(is_numeric("   "));
+    EXPECT_FALSE(is_numeric("-"));
+    EXPECT_FALSE(is_numeric("- 5"));
+    EXPECT_FALSE(is_numeric("5-"));
+    EXPECT_FALSE(is_numeric("1 2"));
+    EXPECT_FALSE(is_numeric("1.5"));
 }
 
 // read_int gives the shown text and an optional value. Leading zeros and blanks are dropped, and
@@ -33,6 +72,11 @@
     // Beyond 16 bits: shown as its value; beyond any int: shown, but no value to look up.
     EXPECT_EQ(read_int("98765").shown, "98765");
     EXPECT_EQ(read_int("98765").value, 98765);
+    // 2147483647 is the largest int and still has a value; the next number is only shown.
+    EXPECT_EQ(read_int("2147483647").value, 2147483647);
+    EXPECT_EQ(read_int("2147483648").shown, "2147483648");
+    EXPECT_FALSE(read_int("2147483648").value);
+    EXPECT_FALSE(read_int("-2147483649").value);
     // Twenty nines lie beyond the range of any built-in integer, so the digits are shown without
     // their zeros but the value stays empty.
     EXPECT_EQ(read_int("0099999999999999999999").shown, "99999999999999999999");
@@ -80,6 +124,28 @@
     EXPECT_EQ(BarFields("a|b|").after_without_bars(4), "");
 }
 
+// A field closed by its bar exists even when it holds no text. It reads empty just like a missing
+// field, so only has() tells the two apart.
+TEST(FieldsTest, EmptyBarFieldsExistAndTheNinthDoesNot) {
+    const BarFields gaps("A||");
+    EXPECT_TRUE(gaps.has(2));
+    EXPECT_EQ(gaps[2], "");
+    EXPECT_FALSE(gaps.has(3));
+    EXPECT_EQ(gaps.tail(), "");
+    EXPECT_EQ(gaps.after_without_bars(1), "");
+
+    const BarFields empty("");
+    EXPECT_FALSE(empty.has(1));
+    EXPECT_EQ(empty.tail(), "");
+
+    // At most eight fields are kept, but the tail still starts after the last bar of the line.
+    const BarFields nine("1|2|3|4|5|6|7|8|9|");
+    EXPECT_TRUE(nine.has(8));
+    EXPECT_FALSE(nine.has(9));
+    EXPECT_EQ(nine.tail(), "");
+    EXPECT_EQ(nine.after_without_bars(8), "9");
+}
+
 // sentence_case lowers every letter after the first, the accented ones, Ü and Ñ included. The
 // first letter is never raised, so "campo" stays as it is.
 TEST(FieldsTest, SentenceCaseCoversSpanishLetters) {
@@ -88,6 +154,18 @@
     EXPECT_EQ(sentence_case("campo"), "campo");
     EXPECT_EQ(sentence_case(""), "");
     EXPECT_EQ(sentence_case("X"), "X");
+}
+
+// append_cp1252 converts only the bytes it appends; the UTF-8 text already there stays as it is.
+TEST(FieldsTest, Windows1252BytesAreAppendedAsUtf8) {
+    std::string text = "AÑO: ";
+    append_cp1252(text, "");
+    EXPECT_EQ(text, "AÑO: ");
+    append_cp1252(text, "NI\xD1O");
+    EXPECT_EQ(text, "AÑO: NIÑO");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    append_cp1252(text, " \x80");
+    EXPECT_EQ(text, "AÑO: NIÑO €");
 }
 
 TEST(FieldsTest, AmountsGroupedWithTheWorkstationSymbols) {
@@ -104,6 +182,9 @@
     EXPECT_EQ(peso_amount("0000012345", mx), " $12,345.00");
     EXPECT_EQ(peso_amount("0000000000", mx), " $0.00");
     EXPECT_EQ(peso_amount("", mx), "");
+    // Twelve nines lie beyond the range of an int and are still grouped in full.
+    EXPECT_EQ(whole_amount("999999999999", mx), "999,999,999,999");
+    EXPECT_EQ(peso_amount("999999999999", mx), " $999,999,999,999.00");
 
     LocaleFormats europe;
     // Separators are strings, so the two-byte no-break space goes in whole between each group of
